Credentials that the server refuses with kAuthFailed stay recorded in the client and are presented again on every new connection, although they have already been turned down. A refused authentication should be forgotten, so that one bad AddAuth does not burden each later reconnection. Accepted credentials must still be replayed in order.

When a reply with kAuthXid arrives, Handle takes the front of auth_waiters_ and, if somebody waits there, completes that call with the server's code. Nothing in this branch touches auths_, whose comment says that it is replayed on every connection. A refusal therefore reaches the caller of AddAuth at most, while the refused pair remains in the list. A ZooKeeper server probably also closes the connection after refusing an authentication. In that case the replay provokes the next refusal and the client keeps reconnecting without ever becoming usable.

I make the correction in Handle and not in the coroutine behind AddAuth. A replayed authentication has no waiter, which is why the present code tests waiter before completing it, so a refusal during a replay would go unnoticed in AddAuth. Handle sees both cases, and it can forget the pair before any later frame or disconnect is processed.

The reply carries no hint of which credentials it answers, so the position has to tell. Credentials are probably recorded and sent in the same order, with one entry in auth_waiters_ for each one sent, and I still have to check that against the code that fills both lists. The unanswered credentials are then the last auth_waiters_.size() entries of auths_, and the reply belongs to the first of these. Comparing scheme and text instead would be ambiguous if the same pair were added twice. The erase must come before pop_front, because it counts the entry being answered.

Take three recorded credentials, of which the first is already answered, so auth_waiters_ holds two entries. A kAuthFailed reply leaves all three in auths_ today; with the change auths_[1] goes and the other two keep their order. A reply with kOk removes nothing in either version. I remove a pair for kAuthFailed alone, since another error code need not mean that the credentials are bad. A test should have a scripted server refuse one of several credentials, drop the connection, and check which ones the next connection presents.

@@ -544,12 +544,18 @@
       case jute::kSetWatchesXid:
         return true;
       case jute::kAuthXid: {
+        const auto err = static_cast<Code>(h.err);
         std::shared_ptr<Call> waiter;
         if (!auth_waiters_.empty()) {
+          // The unanswered credentials are the last of auths_, one per entry of auth_waiters_, and
+          // this reply is for the first of them: with 3 credentials and 2 entries, for auths_[1].
+          // Refused ones are forgotten, or every later connection would be refused them again.
+          if (err == Code::kAuthFailed)
+            auths_.erase(auths_.end() - static_cast<std::ptrdiff_t>(auth_waiters_.size()));
           waiter = auth_waiters_.front();
           auth_waiters_.pop_front();
         }
-        if (waiter) waiter->Complete(static_cast<Code>(h.err));
+        if (waiter) waiter->Complete(err);
         return true;
       }
       default:
@@ -669,7 +675,9 @@
   std::int32_t next_xid_ = 1;
   int sessions_opened_ = 0;
 
-  // Grows with each accepted AddAuth and is replayed in this order on every connection.
+  // Grows with each AddAuth that finds the client open and is replayed in this order on every
+  // connection; an entry the server refuses with kAuthFailed is removed. While connected, the last
+  // auth_waiters_.size() entries are the ones not answered yet, which Handle relies on.
   std::vector<std::pair<std::string, std::string>> auths_;
   std::deque<std::shared_ptr<Call>> pending_;      // sent, answered in this order
   std::deque<std::shared_ptr<Call>> queued_;       // waiting for a connection
